The word-parsing tests check how a word is cut over the lower trie of a lookup record, but they do not parse anything over the record's upper trie. If pair labels were entered there under the wrong side, these tests would still pass. Please cover the upper trie too: a pair label should be found by its upper name and not by its lower one, and a word that the two sides cut differently should be checked on both. The long-word test should also check the parsed symbols, not just their count, and cover both tries.

The pair-label test loads a network whose one label is `up:low` and then parses through `PARSE_LOWER_WORD`. It pins that "low" comes back as one symbol and that "up" comes back as two OTHER ids. That is only half of what a pair means to a `LOOKUP_RECORD`, which carries both a `lower_trie` and an `upper_trie`. If the upper trie were filled from the lower side by mistake, this test would not notice.

The upper trie is reachable without any new interface. `PARSE_WORD` takes a word and a `PARSE_TABLE`, and `record->upper_trie` is such a table. `PARSE_LOWER_WORD` has no upper counterpart in the library, so I add a small local function, `parse_upper_word`, with the same parameters. The assertions for the two sides then read alike, and the result still goes through `names_of`.

With the network `up:low`, the upper parse of "up" should be the single symbol "up". The upper parse of "low" should be three OTHER ids, because no upper symbol begins with "l", "o" or "w", so each walk fails on its first byte. This mirrors the existing lower check, where "up" gives two. I rename the test, since its present name speaks of the lower side alone.

That pair shares no bytes between its sides, so it says little about longest match. I therefore want one network where the same word is cut differently on each side. The labels `ab:a`, `a:abc` and `xyz:q` do this: the lower symbols are "a", "abc" and "q", while the upper symbols are "ab", "a" and "xyz". For the word "abc", the lower trie gives the one symbol "abc", and the upper trie gives "ab" followed by one OTHER for the "c". A trie built from the wrong side cannot satisfy both expectations.

The word "xyw" pins the rule for failed walks on each side. `PARSE_WORD` promises one OTHER for all the bytes that a failed walk examined, including the byte it failed on. In the upper trie the walk follows "x" and "y" towards "xyz" and fails on "w", so the whole word becomes one OTHER. In the lower trie nothing starts with any of the three bytes, so the result is three OTHER ids. The word "a&*" belongs in the same table, because the record's contract says that "&" and "*" are entered in both tries.

I considered giving `ParseCase` a side, or running its whole table over both tries. Its `symbols` are single names, though, so both sides of every label would be equal and the two tries could not be told apart. It also allows "?" to put OTHER into the alphabet. The upper trie probably treats that the same way, but I would rather not assert it without checking how the trie is built. A separate `SidesCase`, with one word and two expected lists, states the intent better and leaves the existing table alone.

The long-word test has a weakness of its own: it compares only the size of the result with 500. If the ids were damaged while the parse record grew, but their number stayed right, it would pass. Comparing with a vector of 500 times "a" includes the old count and also checks every symbol. Changing the label from the symbol "a" to the pair `b:a` keeps the lower parse as it is and gives the upper trie a symbol of its own.

For the upper half of that test I use 600 times "b" rather than another 500. The parse record is process-wide and only has to grow when a longer word comes, so a second word of 500 bytes would fit in the room that the first one made. The 600-byte word needs 601 ids, which is more than the 501 that the lower word needs, so on a process that has parsed nothing longer it makes the record grow again, this time from a parse over the upper trie.

One thing to watch is that each parse result is valid only until the next call. `names_of` copies the names into strings straight away, and every assertion makes a single parse, so no expectation reads ids that a later parse has overwritten. The loop reports the word on failure, and separate assertions for the lower and upper lists show which side went wrong. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of cutting words into symbols by longest match.
+// Tests of cutting words into symbols by longest match, over the lower and the upper trie.
 #include "lemmatizer_library/lookup/parse_word.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,22 @@
   return names;
 }
 
+// The parsed word of `word` over the record's upper trie, as PARSE_LOWER_WORD over the lower.
+LabelId* parse_upper_word(const LOOKUP_RECORD* record, const char* word) {
+  return PARSE_WORD(word, record->upper_trie);
+}
+
 struct ParseCase {
   std::vector<std::string> symbols;  // "?" puts OTHER into the alphabet
   const char* word;
   std::vector<std::string> expected;
+};
+
+// One word cut over both tries of the same network.
+struct SidesCase {
+  const char* word;
+  std::vector<std::string> lower;
+  std::vector<std::string> upper;
 };
 
 class ParseWordTest : public LookupTest {};
@@ -58,20 +70,44 @@
   }
 }
 
-TEST_F(ParseWordTest, PairLabelsAreEnteredUnderTheirLowerSide) {
+TEST_F(ParseWordTest, PairLabelsAreEnteredUnderTheSideOfEachTrie) {
   NetSpec described;
   described.add_path({label("up", "low")});
   const LOOKUP_RECORD* record = load(make_standard(described));
   EXPECT_EQ(names_of(PARSE_LOWER_WORD(record, "low")), std::vector<std::string>{"low"});
   EXPECT_EQ(names_of(PARSE_LOWER_WORD(record, "up")), (std::vector<std::string>{"?", "?"}));
+  EXPECT_EQ(names_of(parse_upper_word(record, "up")), std::vector<std::string>{"up"});
+  EXPECT_EQ(names_of(parse_upper_word(record, "low")), (std::vector<std::string>{"?", "?", "?"}));
+}
+
+TEST_F(ParseWordTest, EachTrieCutsTheSameWordByItsOwnSide) {
+  NetSpec described;
+  described.add_path({label("ab", "a")});
+  described.add_path({label("a", "abc")});
+  described.add_path({label("xyz", "q")});
+  const LOOKUP_RECORD* record = load(make_standard(described));
+  const SidesCase cases[] = {
+      {"abc", {"abc"}, {"ab", "?"}},
+      {"aab", {"a", "a", "?"}, {"a", "ab"}},
+      // The upper walk fails on its third byte, the lower walks each on their first.
+      {"xyw", {"?", "?", "?"}, {"?"}},
+      // The wildcard and the star are in both tries.
+      {"a&*", {"a", "&", "*"}, {"a", "&", "*"}},
+  };
+  for (const SidesCase& c : cases) {
+    EXPECT_EQ(names_of(PARSE_LOWER_WORD(record, c.word)), c.lower) << "word " << c.word;
+    EXPECT_EQ(names_of(parse_upper_word(record, c.word)), c.upper) << "word " << c.word;
+  }
 }
 
 TEST_F(ParseWordTest, LongWordsGrowTheParseRecord) {
   NetSpec described;
-  described.add_path({symbol("a")});
+  described.add_path({label("b", "a")});
   const LOOKUP_RECORD* record = load(make_standard(described));
   const std::string word(500, 'a');
-  EXPECT_EQ(names_of(PARSE_LOWER_WORD(record, word.c_str())).size(), 500u);
+  EXPECT_EQ(names_of(PARSE_LOWER_WORD(record, word.c_str())), std::vector<std::string>(500, "a"));
+  const std::string longer(600, 'b');
+  EXPECT_EQ(names_of(parse_upper_word(record, longer.c_str())), std::vector<std::string>(600, "b"));
 }
 
 }  // namespace
